When a PEM bundle holds a certificate that cannot be parsed, we stop at it and silently lose the pins of the certificates that follow. If the damaged one comes first, the file yields no pins at all, although the rest is sound. A damaged certificate, including one whose END line is missing, should cost only its own pin, and the others should be returned in file order. Computing pins also leaves parse failures in the calling thread's OpenSSL error queue, where unrelated code may trip over them. Entries added there by pin computation should be gone when it returns, and older ones should stay.

The present loop puts the whole file into one memory BIO and calls PEM_read_bio_X509 until a call returns null. That null has two meanings that the loop does not separate: the data is used up, or the next certificate could not be read. The comment above the loop says as much, since the first failed read is also how the end of the data shows. The break treats both cases as the end, so whatever follows a bad certificate is never looked at.

Take a bundle with three certificates A, B and C, where one character in the Base64 body of B has been replaced by an exclamation mark. Under the present code the first read gives A and its pin is stored, the second read fails on B, and the loop breaks. The result is the pin of A alone. If the damaged certificate is A instead, the loop breaks with pins still empty, the data goes to d2i_X509, which rejects PEM text, and the result is an empty list even though B and C are fine.

Nothing tells the caller that this happened, because a short list looks like any other list. The macOS client feeds a configured file or folder straight into these functions, so a bundle that was damaged in a copy or a careless merge would probably show up much later, as a server key that is unexpectedly not among the pins.

The smallest remedy would be to keep the single BIO and carry on after a failure, asking the OpenSSL error queue whether the reason was a missing start line. I don't want to rely on that. It ties the loop to one particular reason code, and it also depends on where a failed read leaves the BIO. A block without its END line is the awkward case: the reader goes on collecting lines past the next BEGIN line, so by the time it gives up it has consumed the healthy certificate that follows as well.

So I cut the text first and parse afterwards. pemBlocksOf returns one piece per BEGIN line, and each piece runs up to the next BEGIN line or to the end of the data. certificateOfPemBlock gives every piece a BIO of its own, so a failure cannot reach beyond the piece it happened in. For the bundle with a damaged B, the three pieces give a certificate, null and a certificate, and the result is the pins of A and C in that order. If B has lost its END line, its piece still ends where C begins, and the result is the same.

A marker counts only at the start of the data or directly after a newline. OpenSSL looks for the marker at the beginning of a line too, so a sentence in a comment that happens to quote it does not split anything. I search for the marker without a label, because OpenSSL accepts more than one label for a certificate and I would rather not repeat that list. A private key or a parameter block therefore becomes a piece of its own, PEM_read_bio_X509 finds no certificate in it, and the loop moves on. Explanatory text before the first marker belongs to no piece, and text after an END line sits harmlessly at the tail of its piece.

The DER attempt keeps its condition: it runs when no pin came out of the PEM stage. A DER file normally has no marker at all, so pemBlocksOf returns an empty vector and d2i_X509 sees the same bytes as before. Should the binary data contain the marker by accident, the pieces fail to parse, pins stays empty, and the DER attempt still runs on the complete data.

The second need is the error queue. OpenSSL records a failed parse for the calling thread, and the present loop can only finish through a failed read, so even a perfectly healthy PEM file leaves an entry behind. Code that later inspects the queue on the same thread, as TLS code commonly does after a failed call, could take that stale entry for its own error. Passing over damaged pieces means that several failures can now occur in one call, which makes this the right moment to clean up after them.

ErrorQueueScope does this with ERR_set_mark in its constructor and ERR_pop_to_mark in its destructor. I prefer the mark to ERR_clear_error, because clearing would also throw away entries that the caller had not yet examined. If the queue is empty at the start, there is no entry to carry the mark, and popping then removes everything that was added, which is the wanted result too. Copying is deleted, since a second destructor would pop past the mark.

Lifetimes need a little attention. The pieces are std::string_view objects into data, and the BIO reads its buffer in place, so nothing is copied. This is safe because data is a local of the file function and lives until it returns, while each BIO ends inside certificateOfPemBlock. The certificate that it returns owns its own memory. With the PEM and DER stages both turning a possibly null certificate into a pin, I put that step into addPin, so the null check and the empty-pin check exist once.

For sound bundles the result does not change: one pin per certificate, in file order, and a certificate that appears twice in a file still gives two entries from the file function. The introductory comment gets a sentence about damaged blocks, because whoever prepares a bundle should know that the remaining pins are still returned.

Tests should cover a bundle of two good certificates with a damaged one first, then in the middle, and one where the middle certificate lacks its END line; each should give both good pins in order. The damage should be a character outside the Base64 alphabet, since swapping one valid letter for another may still give a parseable certificate. A further test should put an error into the queue, compute the pins of a broken file, and check that exactly that error is left. The existing expectation that a broken .cer file gives an empty list continues to hold, because neither stage finds a certificate in it.

@@ -1,13 +1,14 @@
 /*
  * Computes public key pins from certificate files, in the "sha256//" form that
  * TrustPolicy::pinnedPublicKeys takes. The folder function selects files by extension and passes
- * each to the file function, which tries PEM, then DER, and hashes every certificate found. A file
- * that cannot be opened or parsed adds no pins and raises no error, so callers must expect an
- * empty list.
+ * each to the file function, which tries PEM, then DER, and hashes every certificate found. PEM
+ * blocks are parsed one at a time, so a damaged one costs only its own pin. A file that cannot be
+ * opened or parsed adds no pins and raises no error, so callers must expect an empty list.
  */
 #include "platform/http/PublicKeyPins.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -45,6 +47,56 @@
     return "sha256//" + std::string(reinterpret_cast<char*>(text), static_cast<size_t>(n));
 }
 
+// Adds nothing when there is no certificate or its key cannot be encoded.
+void addPin(const X509Ptr& certificate, std::vector<std::string>& pins) {
+    if (!certificate) {
+        return;
+    }
+    if (auto pin = pinOf(certificate.get()); !pin.empty()) {
+        pins.push_back(std::move(pin));
+    }
+}
+
+// A failed parse adds entries to the calling thread's OpenSSL error queue, where later code could
+// take them for its own. This drops the entries added during its lifetime and keeps older ones.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Each piece runs from a BEGIN line to the next one or to the end of data, so a block without an
+// END line cannot swallow the block after it. The pieces point into data.
+std::vector<std::string_view> pemBlocksOf(std::string_view data) {
+    constexpr std::string_view marker = "-----BEGIN ";
+    constexpr size_t npos = std::string_view::npos;
+    std::vector<std::string_view> blocks;
+    size_t start = npos;
+    for (size_t at = data.find(marker); at != npos; at = data.find(marker, at + marker.size())) {
+        // Like OpenSSL, accept the marker only at the start of a line.
+        if (at > 0 && data[at - 1] != '\n') {
+            continue;
+        }
+        if (start != npos) {
+            blocks.push_back(data.substr(start, at - start));
+        }
+        start = at;
+    }
+    if (start != npos) {
+        blocks.push_back(data.substr(start));
+    }
+    return blocks;
+}
+
+// Null when the block is damaged or holds something other than a certificate.
+X509Ptr certificateOfPemBlock(std::string_view block) {
+    // The BIO reads the block in place, so the underlying data must outlive it.
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_mem_buf(block.data(), static_cast<int>(block.size())), BIO_free);
+    return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
 }  // namespace
 
 std::vector<std::string> publicKeyPinsOfCertificateFile(const std::filesystem::path& file) {
@@ -60,29 +112,15 @@
     }
 
     std::vector<std::string> pins;
-    // The BIO reads data in place, so data must outlive it.
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-        BIO_new_mem_buf(data.data(), static_cast<int>(data.size())), BIO_free);
-    // Ends at the first failed read, which is also how the end of the data shows; earlier pins
-    // stay.
-    while (bio) {
-        X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-        if (!certificate) {
-            break;
-        }
-        if (auto pin = pinOf(certificate.get()); !pin.empty()) {
-            pins.push_back(std::move(pin));
-        }
+    const ErrorQueueScope errorQueueScope;
+    // A block that yields no certificate adds no pin and does not stop the ones after it.
+    for (std::string_view block : pemBlocksOf(data)) {
+        addPin(certificateOfPemBlock(block), pins);
     }
     // DER has no PEM markers, so the loop above finds nothing in it.
     if (pins.empty()) {
         const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-        X509Ptr certificate(d2i_X509(nullptr, &p, static_cast<long>(data.size())));
-        if (certificate) {
-            if (auto pin = pinOf(certificate.get()); !pin.empty()) {
-                pins.push_back(std::move(pin));
-            }
-        }
+        addPin(X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(data.size()))), pins);
     }
     return pins;
 }
